The window test CloseAsksFirstAndDestroyIsFinal promises in its name to cover destroying a window, but it only ever calls close(). If destroy() began to send a close request first, so that a hook could refuse it, no window test would notice. Please cover destroy() on the main thread and from a worker, while the application's hook is refusing close requests. The window must go without the hook being asked, its destruction must be reported, its handle must answer with an error afterwards, and the application's remaining window must stay open.

The test is called CloseAsksFirstAndDestroyIsFinal, and its first half is honest. It sets prevent_close, calls close() on the window labelled closing, and checks that the window is still found and still visible. It then clears prevent_close, closes again and waits for the lookup to come back empty. The second half of the name rests only on the entry "closing:1", which is the destruction that follows an accepted close request. destroy() itself is never called.

That matters because the two operations promise different things. The Window header describes close() as acting like the user, with a close request first, and destroy() as acting at once with no close request. An application relies on destroy() when the decision has already been made, for instance after its page has confirmed. If destroy() were rerouted through the close request, a hook that refuses requests would keep the window open, and this test would still pass.

The useful moment to call destroy() is while the hook is still refusing. At that point the test has just shown that the refusal works, because closing survived its close(). If another window then disappears, the refusal did not apply to it. Calling destroy() after prevent_close is cleared would prove much less, since an accepted close request and a direct destruction both end with the window gone.

This needs more windows, because the application has just one and the close half still needs it. I considered a separate test with its own Builder, but that would repeat the context, the hook and the build for a case that this test's name already claims. Adding windows to the same application is smaller, and it also allows a check that destroying one window leaves another alone. Each added window copies the configuration of closing and changes only its label, so a difference in behaviour cannot come from a different setup.

I want two added windows, because the header promises that operations work from any thread. The window dropped is shown, waited for until it is mapped, and destroyed on the main thread. The window dropped-by-worker is destroyed through on_worker, which keeps the main loop turning while the worker waits. I leave that second window as it was built, without a show(), so the hidden case that test_context probably gives is exercised as well.

The hook writes the kind as a number, so the entries decide the matter. For dropped I expect "dropped:1" to appear and "dropped:0" to be absent. Suppose destroy() behaved like close(). Under the present lines nothing changes: closing still survives the first close() and goes on the second, and the test passes. Under the new lines the hook refuses the request for dropped, the lookup keeps finding it, and spin_until gives up after its default limit of 30 seconds, so the assertion fails. The comment in the hook should say what 0 and 1 stand for, since more checks now depend on them.

On the worker I take two results in a fixed order, first from destroy() and then from show(). They have to be separate statements, because the evaluation order of the arguments of std::make_pair is unspecified and show() could otherwise run first. The first result must be a success. The second must be the error "window dropped-by-worker is gone", which has the same form as the text already expected for closing. This pins down that destroy() does not return to a worker while the window can still be used.

I stay more tolerant about the lookup and the "destroyed" entry. Both are awaited with spin_until, as the close half does for its lookup, because the order in which the window table and the hook are updated is not something this test should fix. The absence of a close request is checked only after the destruction has been recorded, so a request sent on the way would already be in the list. I also do not assert how many times a destruction is reported, because nothing I know of promises a count.

Once both windows are gone, windows() should hold exactly one entry, and closing should still be visible. That guards against a destruction that takes the whole application with it. The remaining steps then run as before: the accepted close() removes closing, now the last of three windows, and run() must return successfully. The comment about the last window therefore stays accurate and describes a slightly stronger case.

At the end I use the handle of dropped once more, next to the checks on closing. show() should fail with "window dropped is gone" and emit() should fail too, which shows that a destroyed window and a closed one answer alike. An empty windows() completes the picture. The comments that speak of a single window being closed need to mention destruction as well, and no existing check has to be loosened.

@@ -11,8 +11,8 @@
 // used on a worker, and commands invoked by the page. The results are compared with GTK's own
 // state and with fixed geometry, which assumes a 1920 x 1080 screen at scale 1. Showing and moving
 // are settled by the window manager, so tests turn the main loop until a state is reached before
-// they build on it. The shared windows are kept alive throughout; the one test that closes a
-// window does so in an application of its own.
+// they build on it. The shared windows are kept alive throughout; the one test that closes and
+// destroys windows does so in an application of its own.
 AppHandle app() { return shared().handle(); }
 
 // Runs f on another thread while this one keeps turning the main loop. Waiting in get() straight
@@ -173,7 +173,8 @@
 }
 
 TEST(Window, CloseAsksFirstAndDestroyIsFinal) {
-  // An application of its own: closing its window is not undone.
+  // An application of its own: neither closing nor destroying a window is undone. One window is for
+  // close(), the other two are for destroy(), called on the main thread and on a worker.
   shared();  // the scratch data folder
   // The hook below refers to this record, so it is declared before the application and outlives
   // it.
@@ -182,6 +183,12 @@
   c.package.identifier = "ai.marvek.nimbo-test-close";
   c.windows.resize(1);
   c.windows[0].label = "closing";
+  // Copies of the first window, so that the three differ only in their labels.
+  for (const char* label : {"dropped", "dropped-by-worker"}) {
+    WindowConfig extra = c.windows[0];
+    extra.label = label;
+    c.windows.push_back(extra);
+  }
   Builder b;
   b.on_window_event([&](AppHandle&, Window& w, const WindowEvent& e) {
     // The hook answers through the pointer in the event; leaving it untouched lets the window
@@ -189,7 +196,7 @@
     if (e.kind == WindowEventKind::CloseRequested && records.prevent_close) *e.prevent_close = true;
     std::lock_guard lock(records.mu);
     // The kind is written as its number here, so entries read "closing:0", unlike the names in the
-    // shared records.
+    // shared records. 0 is the close request and 1 the destruction.
     records.window_events.push_back(w.label() + ":" + std::to_string(static_cast<int>(e.kind)));
   });
   auto built = b.build(c);
@@ -205,6 +212,37 @@
   // the lookup and the visibility.
   ASSERT_TRUE(w->close());
   spin_until([&] { return records.saw_window_event("closing:0"); });
+  EXPECT_TRUE(h.get_window("closing"));
+  EXPECT_TRUE(w->is_visible().value());
+
+  // The hook still refuses every close request, so a window that goes now was not asked about.
+  auto dropped = h.get_window("dropped");
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(dropped->show());
+  ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(gtk_window_of(h, "dropped")); }));
+  ASSERT_TRUE(dropped->destroy());
+  ASSERT_TRUE(spin_until([&] { return !h.get_window("dropped"); }));
+  EXPECT_TRUE(spin_until([&] { return records.saw_window_event("dropped:1"); }));
+  EXPECT_FALSE(records.saw_window_event("dropped:0"));
+
+  // The same from a worker, on a window this test never showed. The worker uses the handle again
+  // straight away: once destroy() has returned, the window must be gone for it too.
+  auto remote = h.get_window("dropped-by-worker");
+  ASSERT_TRUE(remote);
+  auto [destroyed, late] = on_worker([w = *remote]() mutable {
+    auto first = w.destroy();
+    auto second = w.show();
+    return std::make_pair(first, second);
+  });
+  EXPECT_TRUE(destroyed) << destroyed.error();
+  EXPECT_FALSE(late);
+  EXPECT_EQ(late.error(), "window dropped-by-worker is gone");
+  ASSERT_TRUE(spin_until([&] { return !h.get_window("dropped-by-worker"); }));
+  EXPECT_TRUE(spin_until([&] { return records.saw_window_event("dropped-by-worker:1"); }));
+  EXPECT_FALSE(records.saw_window_event("dropped-by-worker:0"));
+
+  // The window that was not destroyed is left as it was.
+  EXPECT_EQ(h.windows().size(), 1u);
   EXPECT_TRUE(h.get_window("closing"));
   EXPECT_TRUE(w->is_visible().value());
 
@@ -217,6 +255,12 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "window closing is gone");
   EXPECT_FALSE(w->emit("x", 1));
+  // A destroyed window answers like a closed one, under its own label.
+  auto dropped_gone = dropped->show();
+  ASSERT_FALSE(dropped_gone);
+  EXPECT_EQ(dropped_gone.error(), "window dropped is gone");
+  EXPECT_FALSE(dropped->emit("x", 1));
+  EXPECT_TRUE(h.windows().empty());
   // With its last window gone the application's loop ends.
   EXPECT_TRUE(built->run());
 }
